The page can change the window's title, but it cannot minimize the window, maximize it, make it fullscreen, or find out which of the last two applies. An application that draws its own window buttons or a fullscreen view therefore has nothing to call. Please add shell:window.minimize, shell:window.set_maximized with a boolean "maximized", shell:window.set_fullscreen with a boolean "fullscreen", and shell:window.state, which answers with both states as booleans. A set call whose boolean is missing or of another type should be refused with a clear error. shell:window.set_title must keep working as it does, and the permission check still applies.

The window group currently understands exactly one operation. In handle_core_operation the only window name that is compared is shell:window.set_title, and any other name falls through to the final answer, which says that the command was not found. A page that wants a maximize button or a fullscreen view has no shell call for it, even though the bridge already holds the GtkWindow that set_title uses and GTK has a function for each of these requests.

The need falls into two parts: asking the window to change, and reading its state. A maximize button normally shows a different icon when the window is already maximized, and the user can also maximize the window through the window manager without the page being involved. If the page only remembered its own last request, it would soon show the wrong icon, so a query belongs with the requests.

I give maximized and fullscreen one set operation each with a boolean, instead of separate on and off names. The page usually knows which state it wants, and a set call can be repeated without harm. A toggle would be shorter to call, but its effect would depend on a state that may have changed since the page last looked. Minimize has no boolean, because a page in a minimized window is rarely in a position to ask for the window back.

The two set operations differ only in their name, their argument, their GDK state bit and their pair of GTK functions. I put those values into a small table, kWindowSwitches, and let both the set operations and the state query loop over it. That way the argument name "maximized" is also the member name in the answer, so the two cannot drift apart. Two more hand-written branches would work, but the state query would then have to repeat the same names and bits.

The code for this needs the GtkWindow, the operation name and the arguments, and nothing else from the bridge. A free function in the anonymous namespace, window_operation, is therefore enough, and the class declaration stays as it is. It returns a CommandAnswer instead of taking the answer function, because every window operation is finished by the time it returns. The caller then answers in one place.

The set_title branch moves into that function with the same condition, the same GTK call and the same error text. Leaving it behind would split the window group between two functions for no benefit. The dispatch in handle_call then sends "window" to window_operation and "event" to handle_core_operation, which keeps only the subscription operations. An unknown event name still reaches the same final answer in handle_core_operation.

Reading the boolean needs some care. The shared helper flag_argument returns false when a member is absent or is not a boolean, which suits optional flags. Here it would be harmful: a call with a misspelt key would count as a request to leave fullscreen and would be answered as a success. I add required_flag, which returns an empty optional in those cases, so that the operation can refuse. It follows the same pattern as text_argument, including the check for arguments that are not an object.

Take a call to shell:window.set_maximized with {"maximized":true}, in an application whose capability admits that name. Under the present code it passes the dispatch, matches none of the compared names, and is answered with "Command shell:window.set_maximized not found". With the new code the table entry matches, required_flag gives true, gtk_window_maximize runs, and the answer is a success with the body null, the same body that set_title gives.

Now take the same operation with {"maximized":"yes"}. Today the answer is again the not found text. With the new code required_flag gives an empty optional, neither GTK function runs, and the error reads "shell:window.set_maximized needs maximized to be true or false". For a window that is maximized and not fullscreen, shell:window.state answers {"fullscreen":false,"maximized":true}. The keys come out in alphabetical order because nlohmann::json sorts its object members by default.

The success answer of a set operation means that the request was made, not that the window has already changed. GTK passes the request to the window manager or compositor, which may act on it later or ignore it. A page that calls shell:window.state immediately afterwards can therefore still get the old value. Holding the answer back until the state changes would risk a call that is never answered when the request is ignored, so I answer at once and say so in the comment.

The state comes from gdk_window_get_state, which needs the GdkWindow behind the widget. An unrealized GtkWindow does not have one, and gtk_widget_get_window returns null for it. In that case I report both states as false instead of passing the null pointer on. That should be rare, since the page is normally running inside a window that is already open, but the check costs one condition.

I leave minimized out of the state answer. On Wayland the compositor does not tell a client that it has been minimized, so the value would be false there even for a minimized window. Reporting something that is right on one display system and wrong on another would mislead the page. The web platform's own visibility events are probably the better source for that question.

Permission handling needs no change, as shell operations pass that check before they are dispatched. The capability holds a set of admitted operation names, so an application has to list the new names before its page can use them. Until it does, the page gets the usual refusal, which ends in "not allowed by ACL". This means that no existing application gives its page more control over the window simply by picking up this version of the shell. The GTK calls run in the same place as the existing title call, so the threading does not change either.

Tests should admit the new names in a capability and pin down the refusals first, because those do not depend on a window manager: a missing boolean, a string in its place, and arguments that are not an object should all give the needs text for both set operations. They should also check that an unknown window name still gives the not found text with its full name, and that set_title still changes the title and still refuses a call without one. A test of the state itself has to poll shell:window.state after a set call instead of reading it once, and it needs a display whose window manager honours the request.

@@ -5,8 +5,10 @@
  * JSON call into a name and arguments, and hands it to handle_call with an answer function backed
  * by a PendingReply. Names without the shell prefix go to the application's handler; shell
  * operations pass the permission check, then go to the core event and window operations or to the
- * facility named after the prefix. Events flow the other way: emit_event hops to the main thread,
- * and deliver_event calls the page's delivery function when a listener wants that name.
+ * facility named after the prefix. The window operations set the title, minimize the window, switch
+ * maximized and fullscreen on or off, and report those two states. Events flow the other way:
+ * emit_event hops to the main thread, and deliver_event calls the page's delivery function when a
+ * listener wants that name.
  */
 #include "platform/webkit_bridge.h"
 
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr const char* kChannel = "kestrova";
+
+// A window state the page can switch on and off: the operation that does it, the boolean argument
+// that says which way, and how GDK reports the state and GTK changes it.
+struct WindowSwitch {
+  std::string_view operation;
+  const char* argument;  // also the state's name in the answer of shell:window.state
+  GdkWindowState state;
+  void (*on)(GtkWindow*);
+  void (*off)(GtkWindow*);
+};
+
+constexpr WindowSwitch kWindowSwitches[] = {
+    {"shell:window.set_maximized", "maximized", GDK_WINDOW_STATE_MAXIMIZED,
+     gtk_window_maximize, gtk_window_unmaximize},
+    {"shell:window.set_fullscreen", "fullscreen", GDK_WINDOW_STATE_FULLSCREEN,
+     gtk_window_fullscreen, gtk_window_unfullscreen},
+};
 
 
 // The page's answer envelope. `body` of a success is already compact JSON text.
@@ -75,6 +94,52 @@
   std::atomic<bool> answered_{false};
 };
 
+// A boolean the operation cannot do without. flag_argument reads a missing one as false, which
+// would turn a misspelt call into a request to switch the state off.
+std::optional<bool> required_flag(const nlohmann::json& arguments, const char* key) {
+  if (!arguments.is_object()) return std::nullopt;
+  auto it = arguments.find(key);
+  if (it == arguments.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// The switchable states as compact JSON, e.g. {"fullscreen":false,"maximized":true}. Minimized is
+// not among them: a Wayland compositor does not tell the window about it.
+std::string window_state_json(GtkWindow* window) {
+  // A window that is not realized has no GdkWindow, and so none of the states.
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  const int state = native ? static_cast<int>(gdk_window_get_state(native)) : 0;
+  nlohmann::json value = nlohmann::json::object();
+  for (const auto& entry : kWindowSwitches) value[entry.argument] = (state & entry.state) != 0;
+  return to_compact_json(value);
+}
+
+// Carries out one "shell:window." operation. Success means the request was made: the window
+// manager may follow it later or not at all, so the state can still be the old one just after.
+CommandAnswer window_operation(GtkWindow* window, std::string_view name, const nlohmann::json& arguments) {
+  if (name == "shell:window.set_title") {
+    auto title = text_argument(arguments, "title");
+    if (!title) return CommandAnswer{false, "shell:window.set_title needs a title"};
+    gtk_window_set_title(window, title->c_str());
+    return CommandAnswer{true, "null"};
+  }
+  if (name == "shell:window.minimize") {
+    gtk_window_iconify(window);
+    return CommandAnswer{true, "null"};
+  }
+  if (name == "shell:window.state") return CommandAnswer{true, window_state_json(window)};
+  for (const auto& entry : kWindowSwitches) {
+    if (name != entry.operation) continue;
+    auto wanted = required_flag(arguments, entry.argument);
+    if (!wanted) {
+      return CommandAnswer{false, std::string(name) + " needs " + entry.argument + " to be true or false"};
+    }
+    (*wanted ? entry.on : entry.off)(window);
+    return CommandAnswer{true, "null"};
+  }
+  return CommandAnswer{false, "Command " + std::string(name) + " not found"};
+}
+
 }  // namespace
 
 WebKitBridge::WebKitBridge(std::string origin, Capability capability, CommandHandler handler,
@@ -177,7 +242,11 @@
   // A name without a dot gives an empty operation; "shell:opener.open_url" gives group "opener"
   // and operation "open_url".
   std::string_view operation = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-  if (group == "event" || group == "window") {
+  if (group == "window") {
+    answer(window_operation(window_.window, name, arguments));
+    return;
+  }
+  if (group == "event") {
     handle_core_operation(name, arguments, answer);
     return;
   }
@@ -191,6 +260,8 @@
   answer(CommandAnswer{false, "Command " + name + " not found"});
 }
 
+// The page's event subscriptions, which live in the bridge. The window operations need only the
+// window itself and are in window_operation.
 void WebKitBridge::handle_core_operation(std::string_view name, const nlohmann::json& arguments, AnswerFn& answer) {
   if (name == "shell:event.listen") {
     auto event = text_argument(arguments, "event");
@@ -206,12 +277,6 @@
     if (arguments.is_object() && arguments.contains("id") && arguments["id"].is_number_unsigned()) {
       listeners_.erase(arguments["id"].get<std::uint64_t>());
     }
-    return answer(CommandAnswer{true, "null"});
-  }
-  if (name == "shell:window.set_title") {
-    auto title = text_argument(arguments, "title");
-    if (!title) return answer(CommandAnswer{false, "shell:window.set_title needs a title"});
-    gtk_window_set_title(window_.window, title->c_str());
     return answer(CommandAnswer{true, "null"});
   }
   answer(CommandAnswer{false, "Command " + std::string(name) + " not found"});
